Writing a primary header or a configuration list to the logger sends several blocks and waits for an acknowledgement after each. During that time, the progress bar stands still and the caption does not say how far the write has come, so a slow link looks like a hang. Both writes should move the bar across the caller's span as blocks are acknowledged. The caption should show which block of how many is under way, after any details the caller has set, and those details should return when the write ends. A failed write leaves the bar at the last acknowledged block. Frames, result codes and observer calls stay the same.

WritePrimaryHeader and OrmWriteLogger both send a sequence of cmdWritePrimaryHeader frames, and each frame goes through SendAcknowledged before the next one is built. After a good acknowledgement, the only sign of life is a call to FObserver->OnExtendedHeaderWrite. Neither sequence touches FProgress, so whoever watches the bar and the caption sees no change between the first frame and the last.

That matters most when the link is slow. GlobalCOMTimeOut defaults to 3 seconds for one attempt, and a talk may retry, so a single block can take a while and a configuration has four or five of them. A user who sees a bar that does not move cannot tell a slow logger from a dead one, and may cancel halfway. Blocks that are already acknowledged stay in the logger, so a needless cancel has a real cost.

TCommunicationProgress already offers what I need. SetProgressAsPercent maps a percentage onto the span between Start and Stop, so a caller that gives this write only part of the bar keeps the rest for its other work. SetActionDetails supplies the second half of the caption, after the description and " - ". I only have to drive these two from the places where a block starts and where it is acknowledged.

I could call SetProgressAsPercent directly in both methods, but the caption makes that awkward. The details text belongs to the caller, so it has to be saved first and put back on every return, including the early returns on a failed block. A small class in the unnamed namespace, TBlockProgress, saves the text in its constructor and restores it in its destructor. No return path can then forget to do it, and the header does not have to change.

Another possibility is to let the observer move the bar when it receives OnExtendedHeaderWrite. The arguments do not suit that. WritePrimaryHeader reports the block number with a fixed maximum of 4, so a write of block 2 alone reports (2, 4) although it is complete. OrmWriteLogger reports a running count and its total instead. Changing those arguments would alter what observers receive today, so I leave them alone and count separately.

For the count to be right, WritePrimaryHeader must know how many blocks the mask selects before it sends the first one. At present, it tests each bit inside the sending loop and skips the blocks that are not wanted. I collect the selected numbers into a vector in ascending order, construct the progress with the size of that vector, and loop over it. The same blocks go out in the same order, and bits above 4 are still ignored because the collecting loop also runs from 0 to 4.

The preset operation calls WritePrimaryHeader with wphBlock2, which is the mask 4. Under the present lines, that sends block 2, calls OnExtendedHeaderWrite(2, 4), and leaves the bar and the caption as they were. Under the new lines, the bar goes to 0 percent of the span, the details read "block 1 of 1", the observer still gets (2, 4), and the bar reaches 100 percent. The caption counts blocks in this write and not logger block numbers, which is what a waiting user wants to know.

A mask that selects nothing needs care, because the percentage divides by the total. EndBlock is the only place with that division and it runs only after a block has been sent, so a total of 0 never reaches it. The bar should still not end at 0 after a successful call, so the constructor sets 100 percent at once when there is nothing to send. The method then goes on to OnPrimaryHeaderWrite and crOK as it does now.

In OrmWriteLogger, the first block is sent on its own and the others in a loop, and both places repeat the same steps: send, check the result, report to the observer. Adding two progress calls to each copy would make it easy for them to drift apart. I put the steps into a local lambda, writeBlock, which takes the parameters and the running count. The comment saying that the observer gets a count and not the logger's block number moves there, and now covers the range from 1 to total.

Take an extended list, where total is 5, in a default span of 0 to 100 with the caller's details empty. Today the observer hears (1, 5) to (5, 5) while the bar keeps whatever value it had. With the change, the bar starts at 0 and moves to 20, 40, 60, 80 and 100, and the details run from "block 1 of 5" to "block 5 of 5". For a short list, total is 4, so the bar moves in steps of 25. The observer's calls are the same in both versions.

When a block fails, the method returns its code before EndBlock, so the bar stays at the last acknowledged block. If the third of five blocks times out, the bar is left at 40 and the caller receives crTimedOut as before. I do not set the bar to 100 there, because it would claim a finished write. Callers run these writes inside a retry helper, and each new attempt constructs a new TBlockProgress, so the bar starts again at 0, which is honest because all blocks are sent again.

The caller's details are kept in front of the block text, separated by a comma, so "Weir" becomes "Weir, block 2 of 5" for the duration of the write. BeginBlock builds the text from the saved copy each time, so it does not grow from block to block. One consequence is that details set by an observer during the write are overwritten by the next block or by the destructor. That seems acceptable, since the observer has its own methods for showing what happened.

In OrmWriteLogger, I construct the progress directly before the first send, after total is known. Any return earlier in that method therefore leaves the bar and the caption alone, which is right for a write that never starts. Within a block, I keep the observer call ahead of the bar movement, so an observer that reads the bar sees the previous block's position. The destructor runs last, after OnPrimaryHeaderWrite in the header case.

A test can set OnChange on CommunicationProgress() and record the states while a scripted port acknowledges each frame. It should pin down the bar values for total 5 and total 4, the caption with and without details from the caller, and the restored details after both success and failure. It should also cover a failing middle block, whose bar must stay below 100, and an empty mask, whose bar must be full. The recorded frames and observer calls should be compared with today's sequence, because those must not change.

@@ -39,6 +39,43 @@
     return true;
 }
 
+// Shows how far a command that writes several blocks has come. The bar runs over the span the
+// caller has set, and the caption details name the block under way: "block 2 of 5", behind the
+// caller's own details when there are any. Those come back when this object goes, whatever the
+// result of the command.
+class TBlockProgress {
+public:
+    // With no block to write the command is done before it starts, so the bar is full at once.
+    TBlockProgress(TCommunicationProgress& progress, int total)
+        : FProgress(progress), FCallerDetails(progress.ActionDetails()), FTotal(total) {
+        FProgress.SetProgressAsPercent(FTotal > 0 ? 0 : 100);
+    }
+    ~TBlockProgress() { FProgress.SetActionDetails(FCallerDetails); }
+    TBlockProgress(const TBlockProgress&) = delete;
+    TBlockProgress& operator=(const TBlockProgress&) = delete;
+
+    // Call before a block is sent, so that the caption is right while its answer is awaited.
+    void BeginBlock() {
+        std::string details = FCallerDetails;
+        if (!details.empty()) details += ", ";
+        details += "block " + std::to_string(FDone + 1) + " of " + std::to_string(FTotal);
+        FProgress.SetActionDetails(details);
+    }
+
+    // Call once the logger has acknowledged the block. A failed block is not counted, so the bar
+    // stays at the last one the logger took.
+    void EndBlock() {
+        ++FDone;
+        FProgress.SetProgressAsPercent(100.0 * FDone / FTotal);
+    }
+
+private:
+    TCommunicationProgress& FProgress;
+    const std::string FCallerDetails;
+    const int FTotal;
+    int FDone = 0;
+};
+
 // Nobody listens and nobody is asked until someone is set.
 TCommandObserver& SilentCommandObserver() {
     // Built on first use and kept until the program ends, so every command set can share it and a
@@ -147,17 +184,27 @@
 // Bits above 4 are ignored, and a mask of 0 sends nothing yet still ends in crOK.
 int TLoggerHWInterface::WritePrimaryHeader(const TKB16PrimaryHeader& header, int Blocks) {
     const uint8_t* bytes = header.Bytes();
+    // The blocks are picked out first because the progress needs their number before the first
+    // one is sent.
+    std::vector<int> selected;
     for (int block = 0; block <= 4; ++block) {
-        if (!(Blocks & (1 << block))) continue;
+        if (Blocks & (1 << block)) selected.push_back(block);
+    }
+    TBlockProgress progress(FProgress, int(selected.size()));
+    for (int block : selected) {
         const TPrimaryHeaderBlockRange range = PrimaryHeaderWriteBlock(block);
         TBytes parameters = {uint8_t(block)};
         // Last is exclusive: the byte at that offset is not sent.
         parameters.insert(parameters.end(), bytes + range.First, bytes + range.Last);
+        progress.BeginBlock();
         const int result = SendAcknowledged(MakeFrame(cmdWritePrimaryHeader, parameters));
         // Stopping here leaves the blocks already acknowledged in the logger; nothing is rolled
         // back.
         if (result != crOK) return result;
+        // The observer gets the logger's block number; the progress counts the blocks of this
+        // write.
         FObserver->OnExtendedHeaderWrite(block, 4);
+        progress.EndBlock();
     }
     FObserver->OnPrimaryHeaderWrite();
     return crOK;
@@ -189,17 +236,28 @@
     // Counts block 0 as well as the rows, so a short list gives 4 and the loop below leaves out
     // the last row, block 6.
     const int total = extended ? 5 : 4;
-    int result = SendAcknowledged(MakeFrame(cmdWritePrimaryHeader, block0));
-    if (result != crOK) return result;
-    FObserver->OnExtendedHeaderWrite(1, total);
+    // Made only now that something is about to be sent: a refused list leaves the bar and the
+    // caption alone.
+    TBlockProgress progress(FProgress, total);
+    // Sends one block and, once it is acknowledged, reports it to the observer and the bar.
+    const auto writeBlock = [&](const TBytes& parameters, int count) {
+        progress.BeginBlock();
+        const int sent = SendAcknowledged(MakeFrame(cmdWritePrimaryHeader, parameters));
+        if (sent != crOK) return sent;
+        // Reports a running count from 1 to total, not the block number sent to the logger.
+        FObserver->OnExtendedHeaderWrite(count, total);
+        progress.EndBlock();
+        return sent;
+    };
+    int result = writeBlock(block0, 1);
+    if (result != crOK) return result;
     for (int i = 0; i < total - 1; ++i) {
         TBytes parameters = {blocks[i].number};
         parameters.insert(parameters.end(), values + blocks[i].first,
                           values + blocks[i].first + blocks[i].count);
-        result = SendAcknowledged(MakeFrame(cmdWritePrimaryHeader, parameters));
+        // Block 0 was the first of the count, so the rows start at 2.
+        result = writeBlock(parameters, i + 2);
         if (result != crOK) return result;
-        // Reports a running count from 2 to total, not the block number sent to the logger.
-        FObserver->OnExtendedHeaderWrite(i + 2, total);
     }
     return crOK;
 }
